Several system tests can pass while the behaviour they name is broken. The error-text test says no character is split, but its only caption makes the 255-byte limit fall exactly between two characters. The test that setting up the screen again forgets every wait looks at slot 3 alone. The shutdown test does not confirm that the single-instance claim was held beforehand, and the InitState test leaves FullScreen and CursorShown at whatever they already were. Make these four tests fail when the behaviour they describe is missing. The program itself must not change.

The clearest case is ErrorTextIsCutAtTheBufferWithoutSplittingACharacter. It calls ShowError with the caption "zvDraw::LoadObject" and 100 copies of a 3-byte character, and then checks that what follows the prefix is a multiple of 3 bytes long. The caption is 18 bytes and " : " adds 3, so the prefix is 21 bytes and a 255-byte text has 234 bytes left for the message. That is exactly 78 characters, as the test's own comment says.

Because 234 divides evenly by 3, a plain cut at 255 bytes with no regard for UTF-8 gives the same text as a careful one. The test therefore exercises the length limit but not the property in its name. To exercise that property, the limit has to fall inside a character, which only needs a prefix of a different length modulo 3.

I keep the existing caption and add "zvSystem::ShowError" with 19 bytes and "zvDraw::CreateObject" with 20. With the 19-byte caption the prefix is 22 bytes and 233 remain, so a plain cut leaves 77 characters plus 2 stray bytes. The remainder check then sees 233 % 3, which is 2, and fails, whereas a correct cut gives 22 + 231 = 253 bytes. With the 20-byte caption 232 bytes remain, a plain cut leaves 1 stray byte, and a correct cut gives 254. Both correct lengths sit inside the existing bounds of more than 250 and at most 255, so those bounds stay as they are. Changing the message instead, for example by putting a single ASCII letter in front, would shift the boundary too, but varying the caption keeps the message uniform and the remainder check simple.

Running three captions in one test means that state must not leak from one to the next. I clear the error boxes before each call so that the count of 1 refers to that call, and I set ErrorShown back to 0 so that its check cannot be satisfied by the previous caption. SCOPED_TRACE names the caption in a failure. The prefix is built from the caption, so the expected start of the text and the remainder calculation cannot drift apart.

SettingUpTheScreenAgainForgetsEveryWait promises something about every wait but sets and reads only slot 3. If the second OpenScreen reset slot 3 and left slot 10 alone, the test would still pass. I set all ten slots to 10 ms, advance the clock by 10 and check that each one is over. Then I set up the screen again and check that each reads 0 at 1000000000 ms. The middle check matters because it shows that the deadlines really were in place and reached, so the later 0 comes from the reset and not from a wait that never worked. I expect the set-up to reset the whole table, since that is what the test's name states.

In the shutdown test the result of ClaimSingleInstance("x") is ignored. The comment above the test says that Shutdown gives the claim up, but if the claim had failed, a later check that it is not held would pass without Shutdown doing anything. Host documents a true result as meaning this is the only running copy, so I assert that result and also assert InstanceClaimed before going on. I use ASSERT because the rest of the test means little without the claim.

The comment on InitStateResetsTheSceneMouseAndKeys says that InitState sets FullScreen and CursorShown to 1. The test begins by giving SceneNumber, PrevScene and SceneEntered values that differ from the expected ones, but it does nothing similar for these two. If they already hold 1 at program start, the checks on them prove nothing. Setting both to 0 first makes the result depend on InitState, whatever the start values are.

The existing expectations all remain, and the new ones rest on what the tests' names and comments already claim. Only this test code changes, so callers of zvSystem are unaffected. What still has to be checked is that the whole suite passes, above all the two new captions, because they are the first inputs in this test where the cut lands inside a character.

@@ -110,13 +110,16 @@
   }
 }
 
-// A second OpenScreen drops the deadline of slot 3, so it reads not over even at 1000000000 ms.
+// All ten waits are over before the second OpenScreen. It drops every deadline, so each slot reads
+// not over afterwards, even at 1000000000 ms.
 TEST_F(SystemTest, SettingUpTheScreenAgainForgetsEveryWait) {
   OpenScreen();
-  ASSERT_EQ(zvSystem::SetWait(3, 10), 1);
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(zvSystem::SetWait(n, 10), 1) << n;
+  host.Advance(10);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(zvSystem::IsWaitOver(n), 1) << n;
   OpenScreen();
   host.SetMilliseconds(1000000000u);
-  EXPECT_EQ(zvSystem::IsWaitOver(3), 0);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(zvSystem::IsWaitOver(n), 0) << n;
 }
 
 // Set 256 ms before the wrap, the deadline falls 744 ms after it. The test expects not over at 999
@@ -133,27 +136,38 @@
   EXPECT_EQ(zvSystem::IsWaitOver(2), 1);
 }
 
-// The 21-byte prefix plus 300 bytes of message exceed the buffer. The text kept must stay within
-// 251 to 255 bytes, and the part after the prefix must be a whole number of 3-byte characters: 234
-// bytes, 78 characters, fill it to exactly 255.
+// The prefix plus 300 bytes of message exceed the buffer. The text kept must stay within 251 to 255
+// bytes, and the part after the prefix must be a whole number of 3-byte characters. The prefixes of
+// 21, 22 and 23 bytes leave 234, 233 and 232 bytes up to 255: the first is exactly 78 characters,
+// the other two end 2 bytes and 1 byte into a character, which must then be dropped whole.
 TEST_F(SystemTest, ErrorTextIsCutAtTheBufferWithoutSplittingACharacter) {
   std::string message;
   for (int i = 0; i < 100; ++i) message += "あ";  // 3 bytes each
-  zvSystem::ShowError("zvDraw::LoadObject", message.c_str());
-  ASSERT_EQ(host.ErrorBoxes().size(), 1u);
-  const std::string& text = host.ErrorBoxes()[0].text;
-  EXPECT_LE(text.size(), 255u);
-  EXPECT_GT(text.size(), 250u);
-  EXPECT_EQ(text.rfind("zvDraw::LoadObject : あ", 0), 0u);
-  EXPECT_EQ((text.size() - std::string("zvDraw::LoadObject : ").size()) % 3, 0u);
-  EXPECT_EQ(ErrorShown, 1);
+  for (const char* caption :
+       {"zvDraw::LoadObject", "zvSystem::ShowError", "zvDraw::CreateObject"}) {
+    SCOPED_TRACE(caption);
+    // Both cleared for each caption, so the checks see only what this call did.
+    host.ClearErrorBoxes();
+    ErrorShown = 0;
+    zvSystem::ShowError(caption, message.c_str());
+    ASSERT_EQ(host.ErrorBoxes().size(), 1u);
+    const std::string& text = host.ErrorBoxes()[0].text;
+    const std::string prefix = std::string(caption) + " : ";
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_GT(text.size(), 250u);
+    EXPECT_EQ(text.rfind(prefix + "あ", 0), 0u);
+    EXPECT_EQ((text.size() - prefix.size()) % 3, 0u);
+    EXPECT_EQ(ErrorShown, 1);
+  }
 }
 
 // Shutdown returns 1, sets ShutdownDone to 1 and CloseState to 2, gives up the single-instance
 // claim and the screen. A second call also returns 1 and posts no second WM_CLOSE.
 TEST_F(SystemTest, ShutdownReleasesEverythingOnceAndAnswersOneBothTimes) {
   OpenScreen();
-  host.ClaimSingleInstance("x");
+  // The claim must be held here, or finding it given up after Shutdown would show nothing.
+  ASSERT_TRUE(host.ClaimSingleInstance("x"));
+  ASSERT_TRUE(host.InstanceClaimed());
   ASSERT_NE(zvDraw::CreateObject(4, 4, 2), 0);
   EXPECT_EQ(zvSystem::Shutdown(), 1);
   EXPECT_EQ(ShutdownDone, 1);
@@ -196,7 +210,10 @@
 
 // InitState zeroes the scene, mouse, key and close fields, sets FullScreen and CursorShown to 1,
 // and takes the clock as FrameBaseTime with BlinkDeadline 1000 ms later: 4321 + 1000 = 5321.
+// FullScreen and CursorShown are 0 before the call, so the 1 in each has to come from InitState.
 TEST_F(SystemTest, InitStateResetsTheSceneMouseAndKeys) {
+  FullScreen = 0;
+  CursorShown = 0;
   SceneNumber = 3;
   PrevScene = 3;
   SceneEntered = 1;
